The portal tests do not pin down well what must leave the window light. The test with a stranger's signal can pass even if that signal is accepted, because it may look as soon as the page turns dark. Signals for other settings, a return to no preference and a light answer at the start are untested, and so is an explicit choice in the window overriding the desktop. Please make the refusal of a stranger's signal a reliable check and cover these cases, so that a wrongly dark or wrongly light window is caught.

The tests around `Portal` play the desktop's settings portal over a second bus connection and a stranger over a third one. What they send is limited: `say` takes a connection and a scheme, and it always fills in the namespace `org.freedesktop.appearance` and the key `color-scheme`. So the tests can vary who speaks and whether the value is 1 or 2, but not which setting the signal is about.

That matters because `Appearance` promises more than that. Its header says that it follows one key in one namespace, that 0 means no preference, that it is light without a preference, and that it accepts only signals of the owner of the portal's name. Its slot receives the namespace and the key along with the value. If it ignored those two arguments, a portal that announces a 1 for some other setting would turn the window dark, and the present tests would not notice.

The refusal of a stranger is tested, but the check is weaker than it looks. The stranger sends 1, then the portal sends 2 and 1, and the test waits until `appearance.isDark()` before it expects one change. Suppose the stranger's 1 were taken. `changes` becomes 1 and the page is dark. If `waitUntil` evaluates its condition at that moment, it returns, and `EXPECT_EQ(changes, 1)` passes although the wrong sender was obeyed. The test fails only if the portal's 2 and 1 are handled before the condition is looked at, which gives 3 changes.

The cause is that the test waits for a state that the error itself produces. A check that something has no effect needs a moment that is known to come after the signal, and that moment must not depend on the object under test. Sleeping for a fixed time would be a poor substitute, since it is slow and still a guess.

The fake portal already offers such a moment. If I create another `Appearance` and let the portal answer 1, that new object becomes dark only through its own question. The answer leaves over the same `bus` connection as the portal's signals, and therefore after everything that was sent on it earlier. I put this into `waitUntilHeard`, which sets `settings.scheme` to 1, waits for the new object to turn dark, and then restores the previous scheme so that the test's own setting survives.

For the stranger, the order between two connections has to be fixed first. The existing call to `GetId` does that: the bus answers it only after it has dealt with the stranger's signal. After that call I use `waitUntilHeard` and expect `isDark()` to be false and `changes` to be 0. With the stranger's 1 wrongly taken, the page is dark and `changes` is 1 at this point, so both checks fail. With it refused, the test goes on to the portal's 2 and 1 and still expects exactly one change at the end.

This relies on both `Appearance` objects receiving their messages over the same session connection of the process, which is probably so but still has to be checked. If it were otherwise, a negative check could look too early and miss an error, but it could not fail for correct code. That is the right way round for a test of something that must not happen.

For the other settings I extend `say` with a key and a namespace, which default to the ones that are followed. Calls such as `say(bus, 1)` keep their meaning, so the existing tests need no change there. I prefer this to a second function that builds almost the same message. The two default strings become `kKey` and `kSpace` next to `kName` and `kPath`.

The new test sends 1 under the key `contrast`, and 1 under `color-scheme` in another namespace. Each signal differs from the followed setting in one part only, so a check that looks at just one of the two is caught. Light with 0 changes is expected. Then the real setting says 1, and the page must turn dark with one change. Finally the same two foreign settings say 2, and the page must stay dark. Without this second half, code that ignores foreign signals only while it is light would get through.

The answer at the start deserves the same care. An answer of 1 is tested already, but 0 and 2 are not. Both must leave the page light without a `changed` signal, so I make them the two parameters of one small suite with readable names. The sequence is to wait for the question, then for `waitUntilHeard`, and then to look. The answer to the first question leaves the portal before the answer to the later one, so it has arrived by then.

While the page is dark, a signal with 0 must make it light again, because the desktop has withdrawn its preference. This needs no special waiting, as the change itself can be awaited. A related point is that a repeated 1 is not a change. I send 1, wait for dark, then send 1 and 2 and wait for light. That gives 2 changes; an additional notification for the repetition would make it 3. The 2 arrives after the repeated 1, so the count is reliable.

The last case concerns `WindowModel`, whose `dark()` returns the explicit choice if there is one and otherwise what `Appearance` says. I create the model directly in the portal's fixture, since the question is only which of the two sources wins and no page has to be drawn for it. The fake portal is registered before the model exists, so the model's question reaches it. The page reads `dark` when `appearanceChanged` is emitted, so the test records the value inside that signal and waits until it is true.

After that, `setDark(false)` must hold while the portal says 2 and then 1, and `setDark(true)` must hold while it says 2. In both halves the portal's last word contradicts the explicit choice. A model that let the latest source win would report dark in the first half and light in the second, so each half fails on its own.

Waiting for the portal to be asked is needed in almost every one of these tests, so it becomes `waitUntilAsked`, which carries the explanation that stood in `IsFollowed`. The comments of the stranger's test also have to follow, because the proof no longer rests on the final count alone. Everything stays within the tests: the program's behaviour is unchanged, and no existing expectation is dropped.

@@ -152,16 +152,34 @@
       QDBusConnection::disconnectFromBus(QString::fromLatin1(name));
     }
   }
-  static void say(const QDBusConnection& from, unsigned scheme) {
+  // Sends the signal of a changed setting: of the one that is followed, unless told otherwise.
+  static void say(const QDBusConnection& from, unsigned value, const QString& key = kKey,
+                  const QString& space = kSpace) {
     QDBusMessage signal = QDBusMessage::createSignal(
         kPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-    signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-           << QVariant::fromValue(QDBusVariant(scheme));
+    signal << space << key << QVariant::fromValue(QDBusVariant(value));
     from.send(signal);
+  }
+  // Waiting for the first question means Appearance is running before any signal is sent.
+  void waitUntilAsked() {
+    EXPECT_TRUE(waitUntil([&] { return settings.asked > 0; }));
+  }
+  // Waits until all that the portal has sent so far has arrived. A new Appearance turns dark by the
+  // answer to its own question, and that answer follows the earlier messages on the same
+  // connection. So a test can look at what a signal did not do.
+  void waitUntilHeard() {
+    const unsigned before = settings.scheme;
+    settings.scheme = 1;
+    const window::Appearance later;
+    EXPECT_TRUE(waitUntil([&] { return later.isDark(); }));
+    settings.scheme = before;
   }
 
   static inline const QString kName = QStringLiteral("org.freedesktop.portal.Desktop");
   static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+  // The setting that is followed.
+  static inline const QString kSpace = QStringLiteral("org.freedesktop.appearance");
+  static inline const QString kKey = QStringLiteral("color-scheme");
   QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "portal");
   QDBusConnection stranger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "stranger");
   FakeSettings settings;
@@ -175,20 +193,61 @@
   EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
 }
 
+// The parameter is an answer of the portal that does not ask for dark.
+class LightAnswer : public Portal, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(LightAnswer, LeavesTheStartLight) {
+  settings.scheme = GetParam();
+  const window::Appearance appearance;
+  int changes = 0;
+  QObject::connect(&appearance, &window::Appearance::changed, [&] { ++changes; });
+  waitUntilAsked();
+  waitUntilHeard();
+  EXPECT_FALSE(appearance.isDark());
+  EXPECT_EQ(changes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(When, LightAnswer, ::testing::Values(0U, 2U), [](const auto& test) {
+  return test.param == 0 ? std::string("NoPreference") : std::string("Light");
+});
+
 TEST_F(Portal, IsFollowed) {
   const window::Appearance appearance;
-  // Waiting for the first question means Appearance is running before any signal is sent.
-  EXPECT_TRUE(waitUntil([&] { return settings.asked > 0; }));
+  waitUntilAsked();
   say(bus, 1);
   EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
   say(bus, 2);
   EXPECT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
 }
 
-// The stranger's signal comes before the portal's: when that has arrived, the other one has.
+TEST_F(Portal, MakesThePageLightWhenThePreferenceIsWithdrawn) {
+  const window::Appearance appearance;
+  waitUntilAsked();
+  say(bus, 1);
+  EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+  say(bus, 0);
+  EXPECT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
+}
+
+TEST_F(Portal, ChangesNothingByRepeatingItself) {
+  const window::Appearance appearance;
+  waitUntilAsked();
+  int changes = 0;
+  QObject::connect(&appearance, &window::Appearance::changed, [&] { ++changes; });
+  say(bus, 1);
+  EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+  say(bus, 1);
+  // The 2 comes after the repeated 1: when the page is light, both have arrived.
+  say(bus, 2);
+  EXPECT_TRUE(waitUntil([&] { return !appearance.isDark(); }));
+  EXPECT_EQ(changes, 2);
+}
+
+// The stranger's signal comes before the portal's answer to a later question: when that has
+// arrived, the other one has.
 TEST_F(Portal, IsNotMistakenForAnotherSender) {
   const window::Appearance appearance;
-  EXPECT_TRUE(waitUntil([&] { return settings.asked > 0; }));
+  waitUntilAsked();
   int changes = 0;
   QObject::connect(&appearance, &window::Appearance::changed, [&] { ++changes; });
   // A dark signal from a connection that does not own the portal's name must be ignored.
@@ -196,12 +255,60 @@
   // An answered call shows that the bus has dealt with the signal.
   stranger.call(QDBusMessage::createMethodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                "org.freedesktop.DBus", "GetId"));
-  say(bus, 2);
-  say(bus, 1);
-  EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
-  // Had the stranger's 1 been taken, the portal's 2 and 1 would add two more changes; exactly one
-  // change shows that only the portal's final 1 counted.
+  waitUntilHeard();
+  EXPECT_FALSE(appearance.isDark());
+  EXPECT_EQ(changes, 0);
+  // The portal itself is still followed.
+  say(bus, 2);
+  say(bus, 1);
+  EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+  // The portal's 2 finds the page light already, so its final 1 makes the only change.
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Portal, IsNotFollowedInItsOtherSettings) {
+  const QString otherKey = QStringLiteral("contrast");
+  const QString otherSpace = QStringLiteral("org.freedesktop.other");
+  const window::Appearance appearance;
+  waitUntilAsked();
+  int changes = 0;
+  QObject::connect(&appearance, &window::Appearance::changed, [&] { ++changes; });
+  // Each signal differs from the followed setting in one part only.
+  say(bus, 1, otherKey);
+  say(bus, 1, kKey, otherSpace);
+  waitUntilHeard();
+  EXPECT_FALSE(appearance.isDark());
+  EXPECT_EQ(changes, 0);
+  say(bus, 1);
+  EXPECT_TRUE(waitUntil([&] { return appearance.isDark(); }));
+  // Nor do they end the dark.
+  say(bus, 2, otherKey);
+  say(bus, 2, kKey, otherSpace);
+  waitUntilHeard();
+  EXPECT_TRUE(appearance.isDark());
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(Portal, GivesWayToAnExplicitChoice) {
+  bool toldDark = false;
+  window::WindowModel model;
+  // The page reads the property when it is told of a change, so the value must be new by then.
+  QObject::connect(&model, &window::WindowModel::appearanceChanged,
+                   [&] { toldDark = model.dark(); });
+  waitUntilAsked();
+  EXPECT_FALSE(model.dark());
+  say(bus, 1);
+  EXPECT_TRUE(waitUntil([&] { return toldDark; }));
+  // From here on the portal's last word always contradicts the choice.
+  model.setDark(false);
+  say(bus, 2);
+  say(bus, 1);
+  waitUntilHeard();
+  EXPECT_FALSE(model.dark());
+  model.setDark(true);
+  say(bus, 2);
+  waitUntilHeard();
+  EXPECT_TRUE(model.dark());
 }
 
 }  // namespace
